When a damaged document is refused, the message gives the byte offset but not the values that were refused. A length or count that does not fit is reported without its value or the number of bytes left. A wrong magic is reported without the bytes found, and a garbled chunk tag goes into the message raw, where a zero byte cuts the text short. Please have these messages state the refused length or count, the bytes left where data runs out, and the magic found, with unprintable bytes in a readable form. Existing wording and offsets should stay, with details following them.

The reader already refuses bad lengths and counts in the right places, and each refusal ends in an `EReadError` that carries a byte offset. What the messages lack is the evidence. `Need` says that a field lies beyond the end of the data, but not how many bytes were asked for or how many remain. `Text` and `Count` say the same kind of thing about a string length and an item count they have just read. Someone diagnosing a damaged document has to open it in a hex editor at that offset to learn whether it was cut off a few bytes early or holds a nonsensical value.

An example shows the loss. If `ReadChunk` asks for the 8-byte chunk length with 3 bytes left, the text after the offset is "chunk length beyond the end of the data". With the values it becomes "chunk length beyond the end of the data (8 bytes asked for, 3 left)", which points to a truncated file. A length of several billion against a few thousand remaining bytes points to corruption instead. Today those two cases read alike.

The chunk tag has a worse problem. `ReadChunk` copies four raw bytes into `Tag` and puts them unchanged between quotes in the message. If the tag bytes are 00 01 41 42, the string passed to `EReadError` contains a zero byte, and whoever reads it through `what()` sees it stop right after the opening quote. The words "longer than the data left" are lost exactly when the data is most damaged. The new text shows `\x00\x01AB` and goes on to the end. `TChunk` still gets the raw `Tag`, because callers presumably compare it with the known tags.

For a wrong magic, `ReadHeader` only says "not a MyCAD document" or "not a MyCAD fragment". The eight bytes in front of the reader usually explain the mistake. A fragment opened as a document starts with `MyCADFrg`, so the message can end with `(starts with "MyCADFrg")`, and the confusion is clear at once. Data shorter than eight bytes has no complete magic to quote, so in that case I report 8 bytes asked for and the number left. This splits the combined condition in two, and the length test must stay first so that `memcmp` never touches short data.

I keep the existing wording as the beginning of each message and append the details in parentheses. Rewriting the sentences would read a little better in places, but tests or other code may look for the present phrases, and that still has to be checked. Appending keeps a search for those phrases working, while a comparison of a whole message would notice the difference. The one exception inside the old wording is a chunk tag with an unprintable byte, a quote or a backslash, which now appears escaped. The offsets passed to `DamagedDocument` do not move.

The obvious alternative is to let `DamagedDocument` take the numbers and format them centrally. Its signature is declared in the header and other parts of the program call it with a finished text, so I leave it alone. Small helpers in an anonymous namespace are enough: `ByteCount` handles the singular, `AskedAndLeft` builds the ending shared by the length messages, and `Printable` escapes bytes. The strings are built only once a check has failed, so reading a sound document does no extra formatting.

Negative values need some care. `Need` and `ReadChunk` refuse a negative length with the same words as one that is too large, and "longer than the data left" is odd for a length of -1. Showing the signed value settles it, since "-1 bytes asked for" cannot be mistaken for a large length. That is also why the ending says "asked for" rather than "missing", which would need a subtraction that means nothing for a negative length. In `Count` the negative case already has its own message, so it only gains the value, for instance "(-3)".

An item count is not a length, so `Count` needs its own ending. With 100 bytes left and 9 bytes per item, a count of 12 is refused, and the message now ends with "(12 of at least 9 bytes each, 100 left)". I avoid printing the product of the two numbers, because the check divides precisely so that a huge count cannot overflow. The divisor gets a name, `Each`, so that the check and the message use the same value, including the floor of 1 when a caller passes 0 for `BytesEach`.

`Printable` keeps bytes from 0x20 up to 0x7E as they are, apart from the double quote and the backslash. Those two are escaped because the result stands between quotes and uses the backslash for its own escapes. Without that, a tag containing a literal backslash could look like an escaped byte. Plain tags such as `SETT` and `END ` look the same as before, including the trailing space.

Tests should pin down the boundaries as well as the texts. A count of 11 with 100 bytes left and 9 bytes each must still pass, while 12 must fail with both numbers in the message. A chunk whose tag contains a zero byte and whose length is too large should give a `what()` that still includes the length and the bytes left. Header tests should cover seven bytes of input, a fragment magic read as a document, and a correct magic that is still accepted. A negative chunk length should show its sign at the offset of the length field.

@@ -16,9 +16,40 @@
   throw EReadError("Damaged document at byte " + std::to_string(Offset) + ": " + What);
 }
 
+namespace {
+
+std::string ByteCount(int64_t N) { return std::to_string(N) + (N == 1 ? " byte" : " bytes"); }
+
+// The end of a message about a length that does not fit. A negative length is shown with its
+// sign, which tells it from one that is merely too large.
+std::string AskedAndLeft(int64_t Asked, int64_t Left) {
+  return " (" + ByteCount(Asked) + " asked for, " + std::to_string(Left) + " left)";
+}
+
+// Damaged tags and magics can hold any byte, and a zero would cut the message short. Printable
+// ASCII stays as it is; other bytes, the double quote and the backslash become \xNN.
+std::string Printable(const std::string& Bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string S;
+  for (const char C : Bytes) {
+    const uint8_t B = uint8_t(C);
+    if (B >= 0x20 && B < 0x7F && B != '"' && B != '\\') {
+      S += C;
+    } else {
+      S += "\\x";
+      S += kHex[B >> 4];
+      S += kHex[B & 0x0F];
+    }
+  }
+  return S;
+}
+
+}  // namespace
+
 // Negative lengths are refused as well, so a damaged length cannot move a reader backwards.
 void TDocReader::Need(int64_t Bytes, const char* What) const {
-  if (Bytes < 0 || Bytes > Left()) Fail(std::string(What) + " beyond the end of the data");
+  if (Bytes < 0 || Bytes > Left())
+    Fail(std::string(What) + " beyond the end of the data" + AskedAndLeft(Bytes, Left()));
 }
 
 // Checks before it copies, so on failure FPos still stands at the start of the field and the
@@ -76,7 +107,8 @@
   const uint32_t Len = UInt32(What);
   // Compared as 64-bit values: a length of 4294967295 stays a large positive number and is refused
   // before the string is allocated.
-  if (Len > Left()) DamagedDocument(std::string(What) + " longer than the data left", At);
+  if (Len > Left())
+    DamagedDocument(std::string(What) + " longer than the data left" + AskedAndLeft(Len, Left()), At);
   std::string S(reinterpret_cast<const char*>(Here()), Len);
   FPos += Len;
   return S;
@@ -85,10 +117,14 @@
 int32_t TDocReader::Count(int64_t BytesEach, const char* What) {
   const int64_t At = Offset();
   const int32_t N = Int32(What);
-  if (N < 0) DamagedDocument(std::string("negative ") + What, At);
+  if (N < 0) DamagedDocument(std::string("negative ") + What + " (" + std::to_string(N) + ")", At);
   // Divides instead of multiplying, so a huge count cannot overflow. With 100 bytes left and 9
   // bytes each, 11 passes and 12 is refused. The max keeps the divisor from being 0.
-  if (N > Left() / std::max<int64_t>(BytesEach, 1)) DamagedDocument(std::string(What) + " beyond the end of the data", At);
+  const int64_t Each = std::max<int64_t>(BytesEach, 1);
+  if (N > Left() / Each)
+    DamagedDocument(std::string(What) + " beyond the end of the data (" + std::to_string(N) + " of at least " +
+                        ByteCount(Each) + " each, " + std::to_string(Left()) + " left)",
+                    At);
   return N;
 }
 
@@ -153,7 +189,12 @@
 
 void ReadHeader(TDocReader& Reader, const char (&Magic)[9], const char* Kind) {
   // The length is tested first, since memcmp would otherwise read past the end of short data.
-  if (Reader.Left() < 8 || std::memcmp(Reader.Here(), Magic, 8) != 0) Reader.Fail(std::string("not a MyCAD ") + Kind);
+  if (Reader.Left() < 8) Reader.Fail(std::string("not a MyCAD ") + Kind + AskedAndLeft(8, Reader.Left()));
+  if (std::memcmp(Reader.Here(), Magic, 8) != 0) {
+    // The bytes found tell a fragment opened as a document from a file of some other program.
+    const std::string Found(reinterpret_cast<const char*>(Reader.Here()), 8);
+    Reader.Fail(std::string("not a MyCAD ") + Kind + " (starts with \"" + Printable(Found) + "\")");
+  }
   Reader.Skip(8, "magic");
   const int64_t At = Reader.Offset();
   const uint32_t Version = Reader.UInt32("format version");
@@ -177,6 +218,8 @@
   const int64_t Length = Reader.Int64("chunk length");
   // Sub would refuse such a length too, but this message names the tag and the byte of the length
   // field.
-  if (Length < 0 || Length > Reader.Left()) DamagedDocument("chunk \"" + Tag + "\" longer than the data left", At);
+  if (Length < 0 || Length > Reader.Left())
+    DamagedDocument("chunk \"" + Printable(Tag) + "\" longer than the data left" + AskedAndLeft(Length, Reader.Left()),
+                    At);
   return {Tag, Reader.Sub(Length, "chunk")};
 }
